The test `ResourcesTest.LoadsShippedTextAssetsAndReportsMissingOnes` does not do what its name says. It only asks for an asset that does not exist and then goes on to check preferences, so a broken asset lookup would pass unnoticed.

Please cover successful loading: the `.txt`, `.json` and bare-path forms with their order of preference, and the rule that a loaded text is kept until the cache is cleared. The new cases should not depend on installed assets and should put the asset root back afterwards. The preferences checks should stay, but run under a name that says what they test.

The present test makes one call to `Resources`: `LoadText("Names/no_such_list")`, which must return nothing. After that it builds the `courtwise_prefs_test` folder and turns to `prefs.txt`, which has nothing to do with assets. The name promises that text assets are loaded, yet no text is ever loaded. If `LoadText` returned an empty optional for each path it was given, this check would still hold.

The contract in `engine/Resources.h` is specific enough to test. A path resolves to the `.txt` file, then the `.json` file, then the path as it stands, and the first that exists wins. Loaded texts are kept, and `ClearCache` exists to drop them. These are the rules that I want to pin down, because a swapped order or a stale text would show up as wrong game data rather than as an error.

The simplest alternative is to load a real asset such as `Names/first_names`. I decide against it, because the result would then depend on where the test binary finds its assets and on what that list holds at the time. It also could not show the order of preference unless the shipped folder happened to contain the same name in several forms. Files written by the test itself make each expected text explicit.

The asset root is static state, so pointing it at a temporary folder affects whatever runs later in the same process. I therefore tie the switch to a small scoped class, `ScratchAssets`. Its constructor copies `Resources::Root()` before calling `SetRoot`, and the copy matters because `Root()` returns a reference. Its destructor sets the old root again and removes the folder. It clears the cache at both ends, so that a text loaded under one root cannot be served under the other. A destructor also runs when a test returns early, which a restoring call at the end of the body would not guarantee.

Two details of that class need care. Each test passes its own folder name, because test runners often start every case as a separate process, possibly in parallel, and a shared folder would let one case delete the files of another. The constructor also empties the folder first, so leftovers of an interrupted run cannot influence the lookup. `Write` closes the stream before it checks it, so a failed write is reported as such and not as a puzzling lookup result.

For the order of preference, `Names/cities` exists in all three forms, holding "Avon\nBristol" as `.txt`, "[\"Dover\"]" as `.json` and "Exeter" as the bare file. `LoadText("Names/cities")` must give "Avon\nBristol". If the lookup tried `.json` first, it would give "[\"Dover\"]" and the new check would fail, whereas the present test would still pass because it never asks for that path. `Tuning/curve` exists as `.json` and bare, so it must give "[[0.0, 1.0]]", and `Notes/readme.md` exists only under its exact name and must give "as named". I also ask for `Names/no_such_list` in the scratch folder, where the `Names` directory certainly exists, so that the miss concerns the file and not a missing folder.

The cache gets a case of its own. The file first holds "before" and is loaded, then it is overwritten with "after". The second load must still give "before", and only after `ClearCache` does the load give "after". Without the middle check, an implementation that reads the disk on each call would pass.

The existing check for the missing asset under the default root stays as the first line of the resources test. The preferences statements keep their folder and file, and they now sit under `PreferencesTest`, so a failure there points at the right class. Anyone who filters on the old test name has to use the new ones. As for headers, the class needs `<fstream>`, and I include `<string>` directly as well, since the new code names `std::string` in its signatures.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -18,6 +20,41 @@
 
 namespace cw::engine {
 namespace {
+
+// An asset folder of the test's own: the asset root points at it while this lives, then the
+// previous root is put back. Each test names its own folder, as tests may run side by side.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& folder)
+        : _previousRoot(Resources::Root()),
+          _dir(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+        Resources::SetRoot(_dir.string());
+        Resources::ClearCache();
+    }
+    ~ScratchAssets() {
+        Resources::SetRoot(_previousRoot);
+        Resources::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        const auto path = _dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::string _previousRoot;
+    std::filesystem::path _dir;
+};
 
 TEST(MathTest, RoundHalfEvenAndClampedLerp) {
     const std::pair<float, int> cases[] = {{71.5f, 72}, {72.5f, 72},  {-0.5f, 0},
@@ -188,8 +225,33 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST(ResourcesTest, LoadsShippedTextAssetsAndReportsMissingOnes) {
+TEST(ResourcesTest, LoadsTextAssetsInOrderAndReportsMissingOnes) {
     EXPECT_FALSE(Resources::LoadText("Names/no_such_list").has_value());
+    const ScratchAssets assets("courtwise_assets_order_test");
+    assets.Write("Names/cities.txt", "Avon\nBristol");
+    assets.Write("Names/cities.json", "[\"Dover\"]");
+    assets.Write("Names/cities", "Exeter");
+    assets.Write("Tuning/curve.json", "[[0.0, 1.0]]");
+    assets.Write("Tuning/curve", "bare");
+    assets.Write("Notes/readme.md", "as named");
+    // .txt goes before .json, and .json before the path as it stands.
+    EXPECT_EQ(Resources::LoadText("Names/cities").value_or(""), "Avon\nBristol");
+    EXPECT_EQ(Resources::LoadText("Tuning/curve").value_or(""), "[[0.0, 1.0]]");
+    EXPECT_EQ(Resources::LoadText("Notes/readme.md").value_or(""), "as named");
+    EXPECT_FALSE(Resources::LoadText("Names/no_such_list").has_value());
+}
+
+TEST(ResourcesTest, KeepsALoadedTextUntilTheCacheIsCleared) {
+    const ScratchAssets assets("courtwise_assets_cache_test");
+    assets.Write("Names/cities.txt", "before");
+    EXPECT_EQ(Resources::LoadText("Names/cities").value_or(""), "before");
+    assets.Write("Names/cities.txt", "after");
+    EXPECT_EQ(Resources::LoadText("Names/cities").value_or(""), "before");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("Names/cities").value_or(""), "after");
+}
+
+TEST(PreferencesTest, ReadsAStoredValueBackFromItsFile) {
     const auto dir = std::filesystem::temp_directory_path() / "courtwise_prefs_test";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "prefs.txt").string();
